The program start tests claim more than they check. Where the program has to go on after a message, its state is read only at the moment the message turns up, so an end or a second report just afterwards passes unnoticed. The SIGPIPE test reads a mask but sends no signal. Unusable private settings are tried only without an INI file, so nothing shows that they also stop a start that has a server to connect to, and a crash there is not ruled out. Please have the tests check these claims, and show the gathered standard error when the program fails to end.

These tests judge a child process from outside, by its state, its exit code and its standard error. Their names and comments make promises about time: the program goes on, it reports once, it stops before it opens anything. Several checks look at a single instant instead, and those are the ones I want to strengthen, without touching the program itself.

The clearest case is the test for the missing INI file. After the message is found it compares program.state() with QProcess::Running and counts the message once. No event loop runs in these tests, so QProcess learns of the child's end only inside one of its own wait functions. The state read right after the message is therefore the state that the last wait noticed, not necessarily the present one.

Take a program that writes the message and exits a few milliseconds later. Under the present lines, state() can still say Running, the count is 1, and the test passes although the program did not go on. If the program wrote the message a second time half a second later, the count would also be 1, because nothing reads standard error again before the count.

What is missing is a way to watch the program for a stretch of time. I add goesOnFor() to the fixture. It keeps calling waitForReadyRead() while the state is Running and the clock is below the given time, then appends what arrived to errors and returns whether the state is still Running. For the first example it returns false and the test fails; for the second it returns true, but the count becomes 2 and that check fails.

I considered a plain sleep before the existing state check, but a sleep does not let QProcess take in output or notice the end, so state() would stay just as stale. Calling waitForFinished() and expecting it to time out would notice the end, but a positive answer phrased as a failed wait reads badly, and the later output would still have to be gathered. A loop of short waits does both jobs and stops early when the program ends.

The watch has to be long enough to catch an immediate end or a repeated report, and short enough not to slow the suite. One second seems a fair choice. It cannot prove that the program runs forever, and it does not try to. It does cover the moments right after the message, which the present check misses. The INI file that is a pipe gets the same watch, because its last line has the same weakness.

The SIGPIPE test computes the ignored-signal mask and checks bit SIGPIPE - 1. That is a good check of the disposition, and I keep it. The test's name, however, speaks of the program not ending, and sending the signal tests exactly that. A process that ignores a signal has it discarded by the kernel, so sending SIGPIPE to a program whose mask has the bit set must leave it running, and goesOnFor() confirms that.

One detail there deserves care. processId() is 0 when QProcess has no running child, and kill() with process 0 signals the caller's whole process group, which would hit the test runner. So I assert that the id is greater than 0 before the signal goes out. kill() itself comes from the POSIX signal header behind csignal, whose SIGPIPE the test uses already.

The tests that expect an end each call waitForFinished() and then read the rest of standard error by hand. When the wait times out, the ASSERT leaves the test before that reading happens, so the failure says only "the program did not end" and loses whatever the program had said. I add waitForEnd(), which reads standard error whether or not the wait succeeded and returns the result of the wait. The ASSERT stays in the test body, where it still ends the test, and its message now includes the gathered text.

I keep waitForEnd() a thin wrapper on purpose. It returns what waitForFinished() returns, so a program that never started still counts as a failed wait. It does not check the exit code either, since the tests expect 200 in one place and 1 in another, and an ASSERT inside a helper would return only from the helper.

The private settings test has a gap of its own. It passes a path under nao-existe with the sqlite driver in every round, and the data module leaves the connection closed when there is no INI file. A start like that has nothing to open, so it cannot show that the settings are refused before a connection is tried. The absence of the missing-file message shows only that the stop came before that report.

So I run each case from two starting points: the missing INI file as now, and an INI file that names 127.0.0.1:1 with the postgres driver. Take the case with the line break in ZORVAN_FTP_USER. A program that connected first would probably end with code 200 and the date message, as the unreachable-server test expects, and the present rounds would never reveal it. The second start requires code 1, the settings reason, and no date message. This relies on the test's own statement that the program stops before it opens anything.

Both starts also check exitStatus() before the exit code. The unreachable-server test already does so, for the reason that a code means something only after a normal exit, and the same holds when the expected code is 1. The INI text for the unreachable server is now needed by two tests, so I move its writing, together with the remark about port 1, into a fixture helper instead of copying it.

The settings file is still written once per case, and its mode is set before either start. Since errors is shared by the fixture, it has to be cleared before each start rather than once per case; otherwise the reason from the first start would satisfy the check of the second. A second SCOPED_TRACE names the starting point, so a failure tells which combination broke. The class comment describes how a test waits, so it has to mention the new helpers too.

@@ -15,8 +15,9 @@
 
 // Starts the built program as a child process with a prepared environment and judges it by its
 // state, exit code and standard error. start() launches it; a test then either calls
-// waitForError(), which gathers standard error while the program runs, or waits for the end and
-// reads the rest itself. The process and the gathered text are shared by the helpers and the test
+// waitForError(), which gathers standard error while the program runs, and goesOnFor(), which
+// sees that the program outlives the message, or calls waitForEnd(), which waits for the end and
+// gathers the rest. The process and the gathered text are shared by the helpers and the test
 // body, so a second start in one test needs the earlier run ended and the text cleared. TearDown()
 // ends a program that is still running, as after the tests that expect it to go on.
 class ProgramStartTest : public ZorvanTest
@@ -76,6 +77,39 @@
         return false;
     }
 
+    // Watches the program for the whole time given and gathers what it still writes; false when
+    // it ends meanwhile. Reading state() alone would tell only what the last wait noticed.
+    bool goesOnFor(int watchMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (program.state() == QProcess::Running && clock.elapsed() < watchMs)
+            program.waitForReadyRead(200);
+        errors += QString::fromUtf8(program.readAllStandardError());
+        return program.state() == QProcess::Running;
+    }
+
+    // Waits for the end and gathers the rest of standard error; false after the time-out. The
+    // text is read in that case too, so a failure can show what the program said before.
+    bool waitForEnd(int timeoutMs)
+    {
+        const bool ended = program.waitForFinished(timeoutMs);
+        errors += QString::fromUtf8(program.readAllStandardError());
+        return ended;
+    }
+
+    // Writes an INI file that names a server nobody can reach. As in start(), a failed ASSERT
+    // returns from here only.
+    void writeUnreachableServerIni(const QString &ini)
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Port 1 on the loopback address normally has no listener, so the test needs no network.
+        f.write("[nomes]\r\nservidor=127.0.0.1:1\r\n[banco de dados]\r\ndatabase name=velmaro\r\n");
+        // Closing flushes QFile's buffer, so the child reads the whole text.
+        f.close();
+    }
+
     QProcess program;
     QString errors;
 };
@@ -85,8 +119,10 @@
     start(tempPath(QStringLiteral("nao-existe/vrvelmaro.ini")), QStringLiteral("sqlite"));
     ASSERT_TRUE(waitForError(QStringLiteral("Arquivo de configuração não encontrado"), 30000))
         << errors.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_EQ(errors.count(QStringLiteral("Arquivo de configuração não encontrado")), 1);
+    // Watched before the count, so a second report or an end just after the first is seen.
+    EXPECT_TRUE(goesOnFor(1000)) << errors.toStdString();
+    EXPECT_EQ(errors.count(QStringLiteral("Arquivo de configuração não encontrado")), 1)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Sincronizador Zorvan")));
 }
 
@@ -105,21 +141,20 @@
         if (linha.startsWith("SigIgn:"))
             ignorados = linha.mid(7).trimmed().toULongLong(nullptr, 16);
     EXPECT_TRUE(ignorados & (quint64(1) << (SIGPIPE - 1))) << std::hex << ignorados;
+    // The signal itself, as a write to such a pipe would raise it. Process 0 would stand for the
+    // test's own process group, so the id is checked first.
+    ASSERT_GT(program.processId(), 0);
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGPIPE), 0);
+    EXPECT_TRUE(goesOnFor(1000)) << errors.toStdString();
 }
 
 TEST_F(ProgramStartTest, AServerThatCannotBeReachedEndsTheProgramWithCode200)
 {
     const QString ini = tempPath(QStringLiteral("vrvelmaro.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Port 1 on the loopback address normally has no listener, so the test needs no network.
-    f.write("[nomes]\r\nservidor=127.0.0.1:1\r\n[banco de dados]\r\ndatabase name=velmaro\r\n");
-    // Closing flushes QFile's buffer, so the child reads the whole text.
-    f.close();
+    writeUnreachableServerIni(ini);
 
     start(ini, QStringLiteral("postgres"));
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-    errors += QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(waitForEnd(60000)) << "the program did not end: " << errors.toStdString();
     // An exit code has meaning only after a normal exit, so a crash is ruled out first.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 200);
@@ -141,6 +176,15 @@
         {"line break in the user", QFileDevice::ReadOwner | QFileDevice::WriteOwner,
          {{QStringLiteral("ZORVAN_FTP_USER"), QStringLiteral("ftpzorvan\r\nDELE pessoas.csv")}}, "ZORVAN_FTP_USER"},
     };
+    // Without an INI file there is nothing to open, so each case also starts with one that names
+    // a server: there, a program that tried the connection first would end with code 200.
+    const QString serverIni = tempPath(QStringLiteral("vrvelmaro.ini"));
+    writeUnreachableServerIni(serverIni);
+    struct Start { const char *what; QString ini; QString driver; };
+    const Start starts[] = {
+        {"no INI file", tempPath(QStringLiteral("nao-existe/vrvelmaro.ini")), QStringLiteral("sqlite")},
+        {"a server that cannot be reached", serverIni, QStringLiteral("postgres")},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile f(settings);
@@ -150,15 +194,22 @@
         // Set in each round, because truncating an existing file keeps the mode the previous case
         // left.
         ASSERT_TRUE(QFile::setPermissions(settings, c.mode));
-        errors.clear();
-        start(tempPath(QStringLiteral("nao-existe/vrvelmaro.ini")), QStringLiteral("sqlite"), c.env);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-        errors += QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.reason))) << errors.toStdString();
-        // The INI path does not exist, so a start that got as far as the first test's would have
-        // reported it; its absence shows the stop came earlier.
-        EXPECT_FALSE(errors.contains(QStringLiteral("Arquivo de configuração não encontrado"))) << errors.toStdString();
+        for (const Start &s : starts) {
+            SCOPED_TRACE(s.what);
+            errors.clear();
+            start(s.ini, s.driver, c.env);
+            ASSERT_TRUE(waitForEnd(30000)) << "the program did not end: " << errors.toStdString();
+            // A refusal is an orderly end, not a crash.
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 1);
+            EXPECT_TRUE(errors.contains(QString::fromUtf8(c.reason))) << errors.toStdString();
+            // A start that got further would have reported the missing INI file or, with the
+            // server named, the failed date check; the absence of both shows the stop came earlier.
+            EXPECT_FALSE(errors.contains(QStringLiteral("Arquivo de configuração não encontrado")))
+                << errors.toStdString();
+            EXPECT_FALSE(errors.contains(QStringLiteral("Problemas Na Sincronização de Datas !!!")))
+                << errors.toStdString();
+        }
     }
 }
 
@@ -172,5 +223,6 @@
     start(ini, QStringLiteral("sqlite"));
     ASSERT_TRUE(waitForError(QStringLiteral("O arquivo de configuração não é um arquivo comum"), 30000))
         << errors.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-}
+    // The refusal does not end the program, neither at once nor just after the message.
+    EXPECT_TRUE(goesOnFor(1000)) << errors.toStdString();
+}
